SafetyLimiter::process treats only the first two channels of the buffer it is given. Any further channel leaves exactly as it came in: without the make-up gain, without gain reduction, possibly above full scale or holding non-finite samples. For the last stage of the output that is a gap, and it also upsets the balance between channels. When more than two channels are passed, the further ones should follow the gain applied to the first two and leave finite and within ±1. Results for one or two channels, and for the first two of a wider buffer, must stay bit for bit the same.

The cause sits at the top of SafetyLimiter::process. It overwrites numChannels with the smaller of numChannels and kLimiterChannels, which is 2, and everything after that uses the reduced count. The non-finite check, the two compressor stages, the multiplication by outputGain and the final clip therefore all stop at the second channel. The comment gives the reason, which is that the limiter keeps state for two channels only. That explains why a third channel has no envelope, but it does not justify skipping the clip or the non-finite check, because neither needs any state.

The class is described as the last stage of the output, ending in a hard clip so that no setting can leave full scale. A third channel breaks that promise today. If it holds 1.5, it leaves as 1.5, and if it holds a NaN, the NaN goes on to whatever comes next. The main user is probably stereo, so this does not show in ordinary use, but the function accepts a channel count and gives no sign that it ignores part of the buffer.

Clipping the further channels alone would fix the range and leave the balance wrong. The make-up gain is 10 to the power 0.1875, about 1.54, times the gain for the opposite of ceilingDb. With ceilingDb at -0.5 that factor is about 1.06, so outputGain is about 1.63. A quiet signal in the first two channels is raised by that much while the same signal in a third is not. The further channels need outputGain too, and once they have it they should also share the gain reduction it is meant to make up for.

Giving each further channel its own envelopes would be the fullest answer, but Stage holds its envelopes in an array of two floats declared in the header, and the silence path packs exactly four envelopes into one Float4. Widening that would reach into the interface LayerChain uses when it lets those lanes fall in a pass of its own. Feeding the further channels into the existing envelopes is no better, since a loud third channel would then change what the first two sound like, and those must stay the same to the bit. So I let the further channels follow the pair: they take its gain and have no influence on it.

Stage::process returns the sample already multiplied by its gain, so the gain itself is not available outside, and dividing output by input fails on a zero sample. The gain depends only on the envelope and three constants of the stage, and the envelope is stored before the gain is computed. I can therefore move that expression into a small free function, compressorGain, let Stage::process call it, and evaluate it again from the stored envelopes once the pair's sample is done. The comparison with the threshold and the pow call keep their form and their float types, so the pair's results do not move.

The two channels of the pair can have different gains at the same sample. I take the lower one for the further channels, because it is the cautious choice when only one side is loud. Each channel's gain is the product of its first-stage and second-stage gains. This costs up to four extra pow calls per sample, but only when numChannels exceeds kLimiterChannels, so the one- and two-channel loops pay no more than a test of the count.

Two examples show the effect. With a silent pair, both envelopes are zero and the shared gain is 1. A third-channel sample of 0.25 leaves as 0.25 today and as about 0.41 afterwards, while one of 1.5 leaves as 1.5 today and is raised and then clipped to 1 afterwards. With the pair settled at a constant 1.0, the first stage's gain is about 0.42, from its -10 dB threshold and ratio of 4, and the second stage stays at 1. The pair leaves at about 0.69. A third channel at 0.5 leaves at 0.5 today and at about 0.34 afterwards, which is half the pair's level, as it was on the way in.

The limit of this approach is a loud further channel beside a quiet pair: nothing turns it down, so the clip does the work and it distorts. That is acceptable for a safety stage, and the code should say so where the clip happens. Very large finite samples are harmless as well. The shared gain is at most 1, so it cannot overflow them, and if outputGain does, the clip brings the infinity back to 1.

The silence path needs no new behaviour. Zeros in a further channel stay zero under any finite gain, and such a channel has no envelope to release, so processSilence still matches what process does to a zero block. I only want its comment to mention those channels. Since the new code leans on std::min for floats as well, the file should include algorithm itself.

A test should run the same pair once as a two-channel buffer and once with a third channel beside it, and require identical bits in the first two channels, with loud and non-finite samples in the third. It should also check that the third channel comes out finite and within ±1, that a quiet third channel beside a silent pair is raised by the same factor as a quiet signal in the pair, and that the settled example keeps its two-to-one ratio within a small tolerance. An exact comparison would be wrong in that last case, because the shared gain is multiplied in a different order from the pair's two stages and can round differently.

@@ -1,5 +1,6 @@
 #include "engine/SafetyLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,13 @@
 constexpr float kFirstStageThresholdDb = -10.0f, kFirstStageRatio = 4.0f;
 constexpr float kFirstStageAttackMs = 2.0f, kFirstStageReleaseMs = 200.0f;
 constexpr float kSecondStageRatio = 1000.0f, kSecondStageAttackMs = 0.001f;
+
+// The gain of a compressor stage whose peak follower stands at env.
+float compressorGain (float env, float threshold, float thresholdInverse,
+                      float ratioInverse) noexcept
+{
+    return env < threshold ? 1.0f : std::pow (env * thresholdInverse, ratioInverse - 1.0f);
+}
 } // namespace
 
 void SafetyLimiter::Stage::configure (double sampleRate, float thresholdDb, float newRatio,
@@ -41,8 +49,7 @@
 {
     const float env = follow (channel, std::abs (x));
 
-    const float gain =
-        env < threshold ? 1.0f : std::pow (env * thresholdInverse, ratioInverse - 1.0f);
+    const float gain = compressorGain (env, threshold, thresholdInverse, ratioInverse);
     return gain * x;
 }
 
@@ -54,7 +61,8 @@
     second.configure (sampleRate, ceilingDb, kSecondStageRatio, kSecondStageAttackMs, kReleaseMs);
 
     // The framework limiter's make-up gain: what the first stage takes off at full scale, and
-    // the ceiling; it applies it settled, without a ramp.
+    // the ceiling; it applies it settled, without a ramp. Channels past the second get the same
+    // make-up, so that the balance between the channels holds.
     const auto firstRatioInverse = static_cast<float> (1.0 / kFirstStageRatio);
     auto gain = static_cast<float> (std::pow (10.0, 10.0 * (1.0 - firstRatioInverse) / 40.0));
     gain *= juce::Decibels::decibelsToGain (-ceilingDb, -100.0f);
@@ -71,21 +79,42 @@
 void SafetyLimiter::process (float* const* channels, int numChannels, int numSamples)
 {
     // Audio thread: allocates nothing, takes no locks, touches no files.
-    // The limiter keeps state for two channels only.
-    numChannels = std::min (numChannels, kLimiterChannels);
-    if (numChannels <= 0 || numSamples <= 0)
+    // The limiter keeps state for two channels only. Channels past this pair follow its gain and
+    // have no influence on it, so the pair comes out the same with or without them.
+    const int numLimited = std::min (numChannels, kLimiterChannels);
+    if (numLimited <= 0 || numSamples <= 0)
         return;
+
+    // What both stages together did to a channel's latest sample, from the envelopes it left.
+    const auto latestGain = [this] (size_t channel)
+    {
+        return compressorGain (first.envelope[channel], first.threshold, first.thresholdInverse,
+                               first.ratioInverse) *
+               compressorGain (second.envelope[channel], second.threshold,
+                               second.thresholdInverse, second.ratioInverse);
+    };
 
     silenceNonFinite (channels, numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        for (int c = 0; c < numChannels; ++c)
+    {
+        for (int c = 0; c < numLimited; ++c)
         {
             const auto channel = static_cast<size_t> (c);
             channels[c][i] = second.process (channel, first.process (channel, channels[c][i]));
         }
 
+        if (numChannels > kLimiterChannels)
+        {
+            // The lower gain of the two, for when only one side is loud.
+            const float pairGain = std::min (latestGain (0), latestGain (1));
+            for (int c = kLimiterChannels; c < numChannels; ++c)
+                channels[c][i] *= pairGain;
+        }
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
+        // For a channel past the pair that is loud by itself, the clip is the only limit.
         juce::FloatVectorOperations::multiply (channels[c], outputGain, numSamples);
         juce::FloatVectorOperations::clip (channels[c], channels[c], -1.0f, 1.0f, numSamples);
     }
@@ -96,6 +125,7 @@
     // Audio thread. A zero leaves either stage as zero, so both stages see silence and release:
     // the envelopes are never negative, so level + release (envelope - level) at level zero is
     // release times envelope to the bit, and the four of them fall together in one vector.
+    // Channels past the second have no envelope, and their zeros stay zeros under any gain.
     if (std::min (numChannels, kLimiterChannels) <= 0)
         return;
     setSilenceLanes (cv::vokra::decayLanes (silenceLanes(), silenceFactors(), numSamples),
